The overlay design takes the condition of the existing slab only as a fraction. Pavement surveys often state it in percent, and a rigid condition of 75 then credits the old slab 75 times over, so every overlay can come out as 0 inches. Please let the rigid and flexible condition be given either way: values from 2 up are percentages, smaller ones are indices. No existing slab should count for more than a sound one, or for less than nothing; today a negative flexible condition makes the flexible overlay thicker. Indices from 0 to 1 must give the results they give now.

`overlay_of_area` copies `in.rigid_condition_index` into `cr` and `in.flexible_condition_index` into `cb`, and uses both as plain multipliers of the existing slab. `cr` multiplies the equivalent slab in the partially bonded and the unbonded relation, and `cb` multiplies `hb` in the flexible relation. Nothing at these points limits either value from above, so the arithmetic is right only when the caller keeps to fractions.

A percentage therefore fails in the dangerous direction. Take `hn` and `hx` of 10 inches, `hb` of 8 inches, a rigid condition of 75, a flexible condition of 90 and a flexible overlay factor of 0.9. The equivalent slab is 8 inches, so `he_squared` is 75 times 64, or 4800, against an `hn_squared` of 100, and the unbonded overlay is 0. The partially bonded relation compares about 1378 with about 25 and also gives 0. The flexible expression is 2.5 times (9 minus 720), which is negative and becomes 0. The design says that no overlay is needed, and nothing in the figures hints at a wrong unit.

With the conditions read as 0.75 and 0.9, the same slab needs real overlays. The unbonded thickness is the square root of 100 minus 48, about 7.21 inches. The partially bonded thickness is about 5.66 inches, and the flexible one is 2.5 times (9 minus 7.2), which is 4.5 inches. These are exactly the figures that the fractional indices give today, because 75 divided by 100 is 0.75 exactly and 90 divided by 100 rounds to the same float as the literal 0.9f.

The unit has to be told from the value, because the input carries only a float for each index. Treating everything above 1 as a percentage is the obvious rule, but it has a bad edge: an index of 1.05 would turn into about 0.01, and a nearly perfect slab would lose almost all its credit. I therefore start percentages at 2 and limit anything between 1 and 2 to the index of a sound slab. A survey is very unlikely to report a slab at 1 percent and still ask for an overlay that relies on it, so little is lost. A value of exactly 1 stays the index 1.

The same upper limit serves percentages above 100. A condition of 150 is divided to 1.5 and then limited to 1. I considered giving such a value no credit at all, but limiting it follows the meaning of the index better: the most that an existing slab can be is sound. An index slightly above 1 also changes today's result a little. With a rigid condition of 1.05 in the example above, the unbonded overlay goes from about 5.73 inches to 6 inches, which is what a sound slab gives.

The lower side is uneven at present. Both concrete relations test `cr > 0.0f` and give no credit otherwise, while the flexible relation multiplies `cb` by `hb` without any test. A flexible condition of -0.5 in the example gives 2.5 times (9 plus 4), or 32.5 inches, although a slab with no credit at all needs only 22.5 inches. Since I am settling what range an index may count for, the flexible relation should follow the rule that the other two already have.

That leads to two small helpers in the anonymous namespace. `condition_index` settles the unit and the upper limit, and `credited_slab` multiplies an index by a slab term and gives zero for an index that is not positive. The note about 0 times infinity moves to `credited_slab`, because that guard now lives there. For a positive index the product is the same one as before, so the concrete relations change only through the value of `cr`. A flexible condition that is not a number now also counts as no credit instead of spreading into the flexible thickness, just as the rigid one already does.

I do the reading inside `overlay_of_area` and not in `design_overlays`. `overlay_of_area` is also called directly by the tests, so a conversion in `design_overlays` alone would leave one function accepting percentages and the other misreading them. Doing it where `cr` and `cb` are set means that everything after that point works with an index. `design_overlays` keeps copying the parameters as they are, and a short comment there says where the unit is settled, so that nobody adds a second conversion.

I read each value on its own and do not infer one unit for the pair. A pair such as 75 and 0.9 is untidy but clear when each number is judged separately. If the first number made the second a percentage too, the flexible condition would drop to 0.009 and the overlay would grow for no good reason.

The limit for offering a partially bonded overlay is `kPartialBondConditionLimit`, 0.75, which is an index. It is probably compared with `cr`, so a rigid condition of 74 should be refused and one of 75 offered. The exact division matters here, because 75 percent must not land just below the limit.

No signature or field changes, so the computation pass and the study that call `design_overlays` need nothing new. It still has to be checked whether the dialogue that asks for the conditions accepts numbers above 1, and a report that prints the parameters would probably show the value as it was entered. Neither affects the thickness arithmetic here.

Tests should pin the equality first: conditions of 75 and 90 give the same three thicknesses as 0.75 and 0.9. Next come the edges, where 1.05 and 150 both match an index of 1, 2 matches 0.02, and 1 keeps its present result. A negative flexible condition should match a flexible condition of 0. One case through `design_overlays` with percentages would confirm that the critical, noncritical and edge areas all read them the same way.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// Condition index of a sound existing slab, the most that a condition counts for.
+constexpr float kSoundConditionIndex = 1.0f;
+/// Least condition that is read as a percentage. A value between the sound index and this
+/// one is an index that overshoots, not a slab in a condition of 1 percent.
+constexpr float kLeastPercentCondition = 2.0f;
+/// Percent in a condition index of 1.
+constexpr float kPercentPerUnit = 100.0f;
 /// Least rigid condition index at which a partially bonded overlay is offered.
 constexpr float kPartialBondConditionLimit = 0.75f;
 /// Exponent of the partially bonded overlay relation and its inverse.
@@ -20,6 +27,22 @@
 constexpr float kFlexibleOverlayMultiplier = 2.5f;
 /// Floor of the existing slab expressed in overlay concrete, inches.
 constexpr float kLeastEquivalentSlab = 0.001f;
+
+/// The condition index that a condition given as an index or in percent stands for, at
+/// most that of a sound slab. Each condition is read by itself: 75 and 0.75 are the same
+/// slab, whatever unit the other condition is given in.
+float condition_index(float given_condition) {
+  float index = given_condition;
+  if (index >= kLeastPercentCondition) index /= kPercentPerUnit;
+  return index > kSoundConditionIndex ? kSoundConditionIndex : index;
+}
+
+/// What an existing slab of condition index `index` is credited with, out of the term
+/// `slab` that a sound one brings into an overlay relation. A slab of no condition gives
+/// no credit, however thick (0 times infinity), and never a negative one.
+float credited_slab(float index, float slab) {
+  return index > 0.0f ? index * slab : 0.0f;
+}
 
 }  // namespace
 
@@ -40,24 +63,26 @@
   const float hn = in.new_slab;
   const float hx = in.new_slab_in_existing;
   const float hb = in.base_slab_thickness;
-  const float cr = in.rigid_condition_index;
-  const float cb = in.flexible_condition_index;
+  // Given as indices or in percent; from here on both are indices of 1 at most.
+  const float cr = condition_index(in.rigid_condition_index);
+  const float cb = condition_index(in.flexible_condition_index);
   // The existing slab expressed in overlay concrete. A new slab of no thickness in the
   // existing concrete (a degenerate solution) leaves the existing slab no credit.
   const float equivalent = hx > 0.0f ? hn * hb / hx : 0.0f;
   const float he = equivalent > 0.0f ? equivalent : kLeastEquivalentSlab;
 
   const float hn_bonded = std::pow(hn, kPartialBondExponent);
-  // An existing slab of no condition gives no credit, however thick (0 times infinity).
-  const float he_bonded = cr > 0.0f ? cr * std::pow(he, kPartialBondExponent) : 0.0f;
+  const float he_bonded = credited_slab(cr, std::pow(he, kPartialBondExponent));
   const float partially_bonded =
       he_bonded >= hn_bonded ? 0.0f : std::pow(hn_bonded - he_bonded, kPartialBondInverse);
 
   const float hn_squared = hn * hn;
-  const float he_squared = cr > 0.0f ? cr * (equivalent * equivalent) : 0.0f;
+  const float he_squared = credited_slab(cr, equivalent * equivalent);
   const float unbonded = he_squared >= hn_squared ? 0.0f : std::sqrt(hn_squared - he_squared);
 
-  float flexible = kFlexibleOverlayMultiplier * (in.flexible_overlay_factor * hx - cb * hb);
+  // The flexible overlay credits the existing slab itself, not its equivalent.
+  const float slab_credit = credited_slab(cb, hb);
+  float flexible = kFlexibleOverlayMultiplier * (in.flexible_overlay_factor * hx - slab_credit);
   if (flexible < 0.0f) flexible = 0.0f;
 
   ReinforcementPair partially_bonded_set = in.partially_bonded;
@@ -101,6 +126,8 @@
     in.new_slab_in_existing = existing.thickness;
   }
   in.base_slab_thickness = p.base_slab_thickness;
+  // The conditions go on as they were given, as indices or in percent: overlay_of_area
+  // settles the unit for each area.
   in.rigid_condition_index = p.rigid_condition_index;
   in.flexible_condition_index = p.flexible_condition_index;
   in.flexible_overlay_factor = flexible_overlay_factor(departures, p.design_k);
